kelpax-soak takes mistyped arguments silently and handles set-up failures badly. A duration such as `1h` runs for one second, and a seed that is not a number becomes 0, so the operator gets a different run from the one asked for. A working folder that cannot be made ends the process with an uncaught exception, and a port list that cannot be written goes unnoticed. Wrong SECONDS or SEED values should be refused with a message that quotes them. Set-up failures should state what failed, exit with 1 and leave no working folder behind.

The first weakness is in how `main` reads its two numbers. SECONDS goes through `std::atoi` and SEED through `std::strtoul`, and neither call can tell the caller that it stopped early or found no digits. The only check afterwards is `seconds <= 0`. That check catches text without leading digits, because `atoi` returns 0 for it, but it misses a number with something after it. SEED has no check at all.

With SECONDS given as `1h`, `atoi` returns 1, the check passes and the soak lasts one second, although the operator probably meant an hour. With SEED given as `abc`, `strtoul` returns 0 and the run is the one that seed 0 gives. With `4294967296`, where `unsigned long` has 64 bits, the conversion to `unsigned` also leaves 0. Since `random` is seeded from this value, a wrong seed defeats the purpose of passing one, which is to repeat a particular run. Under the new code `1h` gives "SECONDS must be a positive number, not "1h"", and both seeds are refused in the same manner. The exit status is 2, as it already is for a SECONDS value that is not positive.

I want one small helper that accepts an argument only when the whole of it is a number that fits the target type. `std::from_chars` suits this because it reports where it stopped, reports values out of range and ignores the locale. I could keep `strtoul` with an end pointer and `errno`, but it accepts a minus sign and wraps the value, so `-1` as a seed would still need a check of its own. `from_chars` refuses `-1` for an unsigned type. For SECONDS it does parse `-5`, and the `seconds <= 0` test stays to refuse that. It also refuses a leading plus sign or blank, which the old functions accept. Plain decimal arguments within range give the same numbers as before.

The second weakness is the set-up of the working folder. `fs::temp_directory_path()` and `fs::create_directories(work)` are called in their throwing forms with no handler in `main`, so a bad `TMPDIR` or a full disk ends the process through `std::terminate`. For a soak test that is especially misleading, because it looks like a crash of the program under test. The overloads that take a `std::error_code` allow an ordinary message with the system's reason. Creation is attempted only when the temporary folder was found, so that the first error is the one reported.

The third weakness is `portlist.ini`, which is written through a temporary `std::ofstream` whose state nobody looks at. `PortSettings` creates a missing file with only its comment block, so after a failed write the two pseudo-terminal cameras would probably never be listed. The soak could then spend its whole time scanning and still report success. I close the stream explicitly before testing it, because a small text normally stays in the buffer and a full disk shows itself only at the flush.

A camera that does not start is already reported, but the message holds only the text in `error`, and the return leaves the working folder behind. Two models are started in that loop, so the message should say which one failed. Both failures after the folder exists need the same steps, so they share a lambda that prints the reason, clears `cameras`, removes the folder and returns 1. Clearing the cameras first lets each one stop and remove its own link before the folder goes.

These returns are safe where they stand, because the watchdog thread has not been started yet and no joinable `std::thread` is destroyed on the way out. The lambda ignores an error from `remove_all`, since the reason already printed is the one that matters.

A test should pin down that `1h`, an empty string and `0` as SECONDS, and `abc`, `-1` and `4294967296` as SEED, each exit with 2 and quote the value. It should also run the program with `TMPDIR` naming a folder that does not exist and expect exit status 1 with a message instead of an abort. A short run with valid numbers should behave as it does today.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +195,14 @@
   return usable.isEmpty() ? nullptr : usable[int(random() % usable.size())];
 }
 
+// Reads the whole of `text` as a decimal number. False when it holds anything else or the number
+// does not fit, so that a mistyped argument never starts a run nobody asked for.
+template <class T> bool readNumber(std::string_view text, T& number) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), textEnd, number);
+  return problem == std::errc() && stop == textEnd;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,21 +211,42 @@
     std::fprintf(stderr, "usage: kelpax-soak SECONDS SEED [CLSERSIM_FOLDER]\n");
     return 2;
   }
-  const int seconds = std::atoi(argv[1]);
-  const unsigned seed = unsigned(std::strtoul(argv[2], nullptr, 10));
+  int seconds = 0;
+  if (!readNumber(argv[1], seconds) || seconds <= 0) {
+    std::fprintf(stderr, "kelpax-soak: SECONDS must be a positive number, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  unsigned seed = 0;
+  if (!readNumber(argv[2], seed)) {
+    std::fprintf(stderr, "kelpax-soak: SEED must be a whole number of at most 32 bits, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   const std::string libraryFolder = argc > 3 ? argv[3] : std::string();
-  if (seconds <= 0) {
-    std::fprintf(stderr, "kelpax-soak: SECONDS must be a positive number\n");
-    return 2;
-  }
   std::mt19937 random(seed);
 
-  const fs::path work = fs::temp_directory_path() / ("kelpax-soak-" + std::to_string(getpid()));
-  fs::create_directories(work);
+  std::error_code folderError;
+  const fs::path temporary = fs::temp_directory_path(folderError);
+  const fs::path work = temporary / ("kelpax-soak-" + std::to_string(getpid()));
+  if (!folderError)
+    fs::create_directories(work, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "kelpax-soak: cannot make the working folder %s (TMPDIR says where): %s\n",
+                 work.c_str(), folderError.message().c_str());
+    return 1;
+  }
   setenv("KELPAX_SIM_CAMERAS", "Ko-4M-M180@115200", 1);
   setenv("KELPAX_SIM_PACING", "0", 1);
 
   std::vector<std::unique_ptr<sim::PtyCamera>> cameras;
+  // Ends a run whose set-up failed: says why and leaves no working folder behind.
+  auto setUpFailed = [&](const std::string& reason) {
+    std::fprintf(stderr, "kelpax-soak: %s\n", reason.c_str());
+    cameras.clear();
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    return 1;
+  };
   std::string portList = "COMPORT_ONLY=0\nBaudRate=AUTO\n";
   for (const char* model : {"Ka-47M-M40", "Ke-4K5C-M40"}) {
     sim::PtyOptions options;
@@ -226,14 +256,16 @@
     options.pacing = false;
     auto camera = std::make_unique<sim::PtyCamera>(options);
     std::string error;
-    if (!camera->start(&error)) {
-      std::fprintf(stderr, "kelpax-soak: %s\n", error.c_str());
-      return 1;
-    }
+    if (!camera->start(&error))
+      return setUpFailed("cannot start the camera " + options.model + ": " + error);
     portList += options.linkPath + "=1\n";
     cameras.push_back(std::move(camera));
   }
-  std::ofstream(work / "portlist.ini") << portList;
+  std::ofstream portFile(work / "portlist.ini");
+  portFile << portList;
+  portFile.close(); // a full disk may show only now
+  if (!portFile)
+    return setUpFailed("cannot write " + (work / "portlist.ini").string());
   std::vector<sim::Faults> faults(cameras.size());
   std::vector<int> faultActionsLeft(cameras.size(), 0);
 
